The rules that build a Gujarati verb's present, future, imperative, perfective and conjunctive are hard to check against a grammar. What a stem ending in a consonant, in ો, or in ી, ુ or ૂ does is spread over ending tables, slot numbers and separate conditions in several methods, so no single place shows how one kind of stem inflects. Make the rule-built forms of each kind of stem readable together, with the stem each form is built on. The resulting forms must stay the same. An imperative index outside 0 to 3 should give the polite plural for lexicon verbs too.

The rule-built forms depend on two things: which stem a form is built on, and which ending joins it. The present lines hold only part of this as data. `kPresent` and `kFuture` have one row for consonant-final stems and one for vowel-final stems, while everything finer than that is written as conditions inside the methods.

`Verb::present` shows the problem most clearly. It tests `vowel_final` together with slots 1, 2 and 4, then compares the last code point with ો, then with ી, ૂ and ુ, and only after that reads `kPresent`. For a stem in ો, three of the five cells in the vowel row are therefore never used, and nothing in the table says so.

The other methods repeat the pattern in their own ways. `future` picks `stem` for slots 2 and 4 and `short_stem` for the rest. `imperative` checks for ો again in its second case. `perfective` singles out slot 2 and otherwise assembles the ending from two pieces, and `conjunctive` has its own choice between ઈ and ી. To answer how જોવું inflects, I have to read all five methods and combine the answers.

The code already distinguishes four kinds of stem without naming them: consonant-final, ો-final, final in ી, ુ or ૂ, and any other vowel. I want to name them and give each a complete paradigm. A cell in that paradigm states both the stem and the ending, because the ending alone does not determine the form: જુએ needs the raised stem, and કહેશે needs the full one.

A cell can hold a pointer to the `Verb` member that supplies its stem, plus a `std::string_view` for the ending. `stem`, `short_stem` and `raised_o_stem` are public strings of `Verb`, so this needs no change to the class. Three small constexpr functions, `on_stem`, `on_short` and `on_raised`, keep the rows readable, and `join` puts the prefix, the chosen stem and the ending together with the existing `concat`.

The smaller alternative is to add two rows to `kPresent` and leave the rest alone. That would tidy the present, but the raised stem would still need a condition beside the table, and the imperative would keep its own check for ો. Storing the class in `Verb` is also possible, but it would add a field to a public struct for something that `vowel_final` and the last letter of `short_stem` already determine. I derive it in `paradigm_of` instead.

The three vowel paradigms share much of their content. Their future, perfective and conjunctive are identical, and the imperative differs only for ો. I name those shared rows once and let the paradigms refer to them, so that a correction to the vowel future cannot reach one class and miss another. The present is written out for each class, since that is where they really differ.

Take જોવું in the third person. Today `person_slot` gives 2, `vowel_final` is true and the last letter is ો, so `present` returns `raised_o()` plus એ, which is જુએ. With the paradigms, `kOStem.present[2]` is `on_raised("એ")`, and `join` produces જુ plus એ, again જુએ. Its first person singular reads `on_short("ઉં")` and stays જોઉં.

Take પીવું next. In the third person the present condition returns પીએ, while the second person plural fails the `i != 4` test and falls through to the vowel row, giving પીઓ. In `kHighVowelStem` slot 2 is `on_short("એ")` and slot 4 is `on_short("ઓ")`, so both results hold, and the exception can now be read directly from the row. For કહેવું, whose stem is કહે and short stem કહ, the future still gives કહીશ from the short stem and કહેશે from the full one.

The order of the checks in `paradigm_of` matters. A stem with `vowel_final` false goes straight to the consonant paradigm, and only then does the last code point decide among the vowels. The match covers the dependent signs ો, ી, ુ and ૂ, exactly as the current comparisons do. A stem ending in an independent vowel such as ઈ lands in the general vowel paradigm, so it keeps ય in the second person singular and third person.

`imperative` needs care because it takes a plain `int`. The `switch` sends any value outside 0 to 2 to the polite plural, whereas an array read has no such default, so I map those values to slot 3 before reading. The lexicon branch currently indexes its four-cell array with the raw `index`. Computing the slot first makes that branch safe as well, and valid indices give the same cells as before.

The lexicon rows keep their precedence, since each method still returns the row's group before it looks at a paradigm. `raised_o()` is declared in the header, so it stays, although these methods no longer call it. Its comment speaks of callers checking for the vowel first, which would become untrue, so I shorten it to what the function guarantees. The description at the top of the file also has to say where the endings now come from.

The cost is small. A rule-built cell of a vowel stem now decodes the last letter of `short_stem` each time, which the present did only for three slots. A consonant stem skips the decoding entirely, even for the plural imperative, which decodes today. The paradigms are constexpr, so they need no initialisation at run time.

A test should pin down one regular verb per class across the five groups: કરવું for consonants, ખાવું for the general vowels, જોવું for ો and પીવું for the high vowels, with કહેવું added for the short stem. The cells most worth checking are જુએ, જુઓ, પીએ, પીઓ, કહીશ, કહેશે and કહ્યો. Whether any of these verbs has a lexicon row still has to be checked, because such a row would bypass the rules. One direct call of `imperative` with an index of 4, on a verb whose row has an imperative, would cover the fallback.

@@ -2,8 +2,9 @@
  * Builds a Gujarati conjugation from an infinitive in -વું. Verb::from_infinitive splits off any
  * words before the verb, then derives the stem, the short stem, whether that stem ends in a vowel,
  * the ો-to-ુ stem, and a pointer to the verb's lexicon row. Each form method returns the lexicon's
- * cell when the row has that group, and otherwise adds an ending from the tables below to one of
- * those stems. Table::build calls every method in fixed slot order, and Language exposes the
+ * cell when the row has that group, and otherwise joins the stem and the ending that the verb's
+ * Paradigm names for the slot; there is one Paradigm for each kind of stem, chosen by its last
+ * letter. Table::build calls every method in fixed slot order, and Language exposes the
  * character check, the known-verb test and the Python class description.
  */
 #include "guj.hpp"
@@ -31,12 +32,87 @@
 // Tests one code point, so a stem that ends in a consonant or a virama counts as consonant-final.
 bool is_vowel(char32_t c) { return script::one_of(c, kVowels); }
 
-// Person rows [1sg, 2sg, 3, 1pl, 2pl]: after a consonant, after a vowel.
-constexpr std::array<std::string_view, 5> kPresent[2] = {{"ું", "ે", "ે", "ીએ", "ો"},
-                                                         {"ઉં", "ય", "ય", "ઈએ", "ઓ"}};
-// Indexed like kPresent, by vowel_final converted to 0 or 1 and then by person slot.
-constexpr std::array<std::string_view, 5> kFuture[2] = {{"ીશ", "ીશ", "શે", "ીશું", "શો"},
-                                                        {"ઈશ", "ઈશ", "શે", "ઈશું", "શો"}};
+// One rule-built form: the stem of the verb it is built on, and the ending that joins it.
+struct Cell {
+  std::string Verb::*base;
+  std::string_view ending;
+};
+
+// The whole stem (કહે), the short stem (કહ) and the stem with ો raised to ુ (જુ).
+constexpr Cell on_stem(std::string_view ending = {}) { return {&Verb::stem, ending}; }
+constexpr Cell on_short(std::string_view ending) { return {&Verb::short_stem, ending}; }
+constexpr Cell on_raised(std::string_view ending) { return {&Verb::raised_o_stem, ending}; }
+
+// Every rule-built cell that depends on the last letter of the short stem.
+struct Paradigm {
+  std::array<Cell, 5> present;     // [1sg, 2sg, 3, 1pl, 2pl]
+  std::array<Cell, 5> future;      // same order
+  std::array<Cell, 4> imperative;  // [2sg, 2pl, polite sg, polite pl]
+  std::array<Cell, 5> perfective;  // [m sg, m pl, f, n sg, n pl]
+  Cell conjunctive;
+};
+
+// After a consonant: કરું, કરીશ, કર્યો. The future keeps the whole stem in the third person and
+// the 2pl (કહેશે), and takes the short one elsewhere (કહીશ).
+constexpr Paradigm kConsonantStem = {
+    .present = {on_short("ું"), on_short("ે"), on_short("ે"), on_short("ીએ"), on_short("ો")},
+    .future = {on_short("ીશ"), on_short("ીશ"), on_stem("શે"), on_short("ીશું"), on_stem("શો")},
+    .imperative = {on_stem(), on_short("ો"), on_stem("જે"), on_stem("જો")},
+    .perfective = {on_short("્યો"), on_short("્યા"), on_short("ી"), on_short("્યું"),
+                   on_short("્યાં")},
+    .conjunctive = on_short("ી"),
+};
+
+// The rows that the vowel-final paradigms share.
+constexpr std::array<Cell, 5> kVowelFuture = {on_short("ઈશ"), on_short("ઈશ"), on_stem("શે"),
+                                              on_short("ઈશું"), on_stem("શો")};
+constexpr std::array<Cell, 4> kVowelImperative = {on_stem(), on_short("ઓ"), on_stem("જે"),
+                                                  on_stem("જો")};
+constexpr std::array<Cell, 5> kVowelPerfective = {on_short("યો"), on_short("યા"), on_short("ઈ"),
+                                                  on_short("યું"), on_short("યાં")};
+constexpr Cell kVowelConjunctive = on_short("ઈ");
+
+// After any vowel without a paradigm of its own below: ખાઉં, ખાય, ખાઓ.
+constexpr Paradigm kVowelStem = {
+    .present = {on_short("ઉં"), on_short("ય"), on_short("ય"), on_short("ઈએ"), on_short("ઓ")},
+    .future = kVowelFuture,
+    .imperative = kVowelImperative,
+    .perfective = kVowelPerfective,
+    .conjunctive = kVowelConjunctive,
+};
+
+// After ો, which is raised to ુ before એ and ઓ: જોઉં, but જુએ, જુઓ.
+constexpr Paradigm kOStem = {
+    .present = {on_short("ઉં"), on_raised("એ"), on_raised("એ"), on_short("ઈએ"), on_raised("ઓ")},
+    .future = kVowelFuture,
+    .imperative = {on_stem(), on_raised("ઓ"), on_stem("જે"), on_stem("જો")},
+    .perfective = kVowelPerfective,
+    .conjunctive = kVowelConjunctive,
+};
+
+// After ી, ુ and ૂ, with એ for ય in the 2sg and the third person: પીએ, સૂએ.
+constexpr Paradigm kHighVowelStem = {
+    .present = {on_short("ઉં"), on_short("એ"), on_short("એ"), on_short("ઈએ"), on_short("ઓ")},
+    .future = kVowelFuture,
+    .imperative = kVowelImperative,
+    .perfective = kVowelPerfective,
+    .conjunctive = kVowelConjunctive,
+};
+
+const Paradigm& paradigm_of(const Verb& v) {
+  if (!v.vowel_final) return kConsonantStem;
+  switch (utf8::last_code_point(v.short_stem)) {
+    case U'ો': return kOStem;
+    case U'ી': case U'ુ': case U'ૂ': return kHighVowelStem;
+    default: return kVowelStem;
+  }
+}
+
+// The form a cell describes, behind the words that stand before the verb.
+std::string join(const Verb& v, const Cell& cell) {
+  return concat(v.prefix, v.*cell.base, cell.ending);
+}
+
 // Indexed by person_slot, so one auxiliary serves both third-person numbers.
 constexpr std::array<std::string_view, 5> kAuxiliary = {"છું", "છે", "છે", "છીએ", "છો"};
 // Participle endings [m sg, m pl, f, n sg, n pl].
@@ -110,24 +186,10 @@
 std::string Verb::present(Person person, bool plural) const {
   std::size_t i = person_slot(person, plural);
   if (entry && entry->present) return concat(prefix, (*entry->present)[i]);
-  // Slots 1, 2 and 4 are 2sg, 3 and 2pl, the only ones whose vowel-final endings change after
-  // certain vowels.
-  if (vowel_final && (i == 1 || i == 2 || i == 4)) {
-    // After ો the 2nd and 3rd persons raise it to ુ (જુએ, જુઓ); after ી, ૂ
-    // and ુ the 2sg and 3rd person take એ (પીએ, સૂએ).
-    const char32_t last = utf8::last_code_point(short_stem);
-    // જોવું: slot 2 gives જુ + એ = જુએ, slot 4 gives જુઓ.
-    if (last == U'ો') return concat(prefix, raised_o(), i == 4 ? "ઓ" : "એ");
-    // પીવું in 2sg or 3 gives પીએ; its 2pl falls through to kPresent[1][4], giving પીઓ.
-    if (i != 4 && (last == U'ી' || last == U'ૂ' || last == U'ુ')) {
-      return concat(prefix, short_stem, "એ");
-    }
-  }
-  // કરવું, 1sg: kPresent[0][0] is ું, so the result is કરું; ખાવું takes row 1, giving ખાઉં.
-  return concat(prefix, short_stem, kPresent[vowel_final][i]);
-}
-
-// Empty unless the stem ended in ો; its callers use it only after checking for that vowel.
+  return join(*this, paradigm_of(*this).present[i]);
+}
+
+// Empty unless the short stem ends in ો.
 std::string_view Verb::raised_o() const {
   return std::string_view(raised_o_stem);
 }
@@ -135,37 +197,21 @@
 std::string Verb::future(Person person, bool plural) const {
   std::size_t i = person_slot(person, plural);
   if (entry && entry->future) return concat(prefix, (*entry->future)[i]);
-  // The third person and 2pl keep the whole stem (કહેશે), the others take
-  // the stem of the person endings (કહીશ).
-  if (i == 2 || i == 4) return concat(prefix, stem, kFuture[vowel_final][i]);
-  // કહેવું, 1sg: short stem કહ + ીશ gives કહીશ, while slot 2 keeps કહે and gives કહેશે.
-  return concat(prefix, short_stem, kFuture[vowel_final][i]);
-}
-
-// Index 0 to 3 follows the header's order; any other value falls to the default case, the polite
+  return join(*this, paradigm_of(*this).future[i]);
+}
+
+// Index 0 to 3 follows the header's order; any other value reads the last slot, the polite
 // plural.
 std::string Verb::imperative(int index) const {
-  if (entry && entry->imperative) return concat(prefix, (*entry->imperative)[index]);
-  switch (index) {
-    // The 2sg is the bare stem: કર.
-    case 0: return concat(prefix, stem);
-    case 1:
-      if (utf8::last_code_point(short_stem) == U'ો') return concat(prefix, raised_o(), "ઓ");
-      // A consonant stem takes the vowel sign (કરો); a vowel stem takes the full letter (ખાઓ).
-      return concat(prefix, short_stem, vowel_final ? "ઓ" : "ો");
-    case 2: return concat(prefix, stem, "જે");
-    default: return concat(prefix, stem, "જો");
-  }
+  std::size_t i = index >= 0 && index < 3 ? static_cast<std::size_t>(index) : 3;
+  if (entry && entry->imperative) return concat(prefix, (*entry->imperative)[i]);
+  return join(*this, paradigm_of(*this).imperative[i]);
 }
 
 std::string Verb::perfective(Gender gender, bool plural) const {
   std::size_t i = gender_slot(gender, plural);
   if (entry && entry->perfective) return concat(prefix, (*entry->perfective)[i]);
-  // Feminine: કરી, or ખાઈ after a vowel.
-  if (i == 2) return concat(prefix, short_stem, vowel_final ? "ઈ" : "ી");
-  // A consonant stem takes virama + ય before the agreement ending: કહ gives કહ્યો, and ખા gives
-  // ખાયો.
-  return concat(prefix, short_stem, vowel_final ? "ય" : "્ય", kAgreement[i]);
+  return join(*this, paradigm_of(*this).perfective[i]);
 }
 
 // Consults no lexicon row and always uses the full stem: કહેવું gives કહેતો.
@@ -175,7 +221,7 @@
 
 std::string Verb::conjunctive() const {
   if (entry && entry->conjunctive) return concat(prefix, *entry->conjunctive);
-  return concat(prefix, short_stem, vowel_final ? "ઈ" : "ી");
+  return join(*this, paradigm_of(*this).conjunctive);
 }
 
 // The present branch ignores gender, the conditional branch ignores person, and Aux::past takes
